The play rules tests follow pieces joining, turning and being carried, but they never check how much of the puzzle counts as done. A wrong join count or a wrongly rounded percentage would pass unnoticed here, and the player would be told something false about the game.

Please cover the progress on the 12-piece game: at the start, after joins by single pieces, pairs and carried groups, and at completion. Turning, holding, gathering and laying a lone piece on the board must leave it unchanged. Also pin that 100 percent appears only once the last join is made.

The tests in this file already drive the situations in which progress changes. One test drops a piece into a gap and then finishes the puzzle, another turns a group of three, and another takes a piece from the tray to the board. What they look at is rectangles, group matrices and returned results, as the comment at the top says. None of them asks `CountJoins` what the puzzle's progress is.

The rule itself is short. A puzzle of N pieces needs N − 1 joins, and the joins done are N less the number of groups, wherever the pieces lie. `percent()` rounds down, so that 100 means every join is made. For 12 pieces, `needed` is therefore 11, and a fresh game stands at 0 of 11.

Short as it is, the rule has several plausible ways to go wrong. Counting only pieces on the board would make the number jump whenever a piece leaves the tray. Counting touching neighbours instead of groups would overshoot, since a 3 by 4 grid has 17 neighbouring pairs but needs only 11 joins. Rounding to the nearest percent would announce completion too early on a large puzzle.

The completion test is the best place to start, because it passes through most of the range. Dropping piece 4 into the gap joins pieces 1, 5 and 3, so `gap.count` is 3. Today the test checks that count and the groups, but nothing about progress. With the new check, the same drop must also give 3 joins done and 27 percent, since 300 / 11 is 27.27 and the fraction is dropped.

After that, the loop places seven more pieces and checks only that `completed` stays false. Piece 7 is the interesting one: pieces 4 and 6 are both in the big group by then, so it touches two members but merges only two groups. The count must rise by one, from 6 to 7. I keep a running `done` in the loop and compare it after each piece, because a check at the end alone would not say which piece went wrong.

When the loop ends, 10 joins are done, which is 90.9 percent. Expecting 90 there catches rounding to the nearest, which would give 91. The last piece then has to bring 11 joins and 100 percent, beside the existing checks on `GetCompleted` and `IsPuzzleComplete`. That ties the percentage to the same moment the game calls finished.

For turning, I add one check inside the existing click loop. The group of pieces 4, 5 and 7 has made two joins, so every click must leave 2 done and 18 percent. Doing this per click costs one line and covers all four turns, including the one that wraps back to turn 1.

The tray drag test ends with a single piece on the board at (500, 500), so it has nothing to join. I pin that `board.join->count` is 0 and that progress is still 0 of 11. This matters because `GetPiecesOut` becomes 1 at the same point, and a progress figure built on pieces out of the tray would wrongly move with it.

Some cases do not fit the existing tests and deserve their own. The first starts with every piece in the tray, then builds two separate pairs, 4 with 5 and 7 with 8. Before any join, the pieces already lie in place beside each other, yet progress must be 0. After the two joins it is 2, which shows that separate groups add up and that progress is not just the size of the largest group.

Dropping the first pair directly above the second then makes two edges meet at once, 4 above 7 and 5 above 8. Only one join is needed to merge the two groups, so the put-down must report a count of 1 and progress must go from 2 to 3. I also check progress while the pair is held, because holding a group must neither undo its joins nor make new ones. Gathering finishes this test: the group of four and a loose piece 1 both move into a distant area, and `GatherGroups` is documented to make no joins, so progress stays at 3.

Carrying chosen groups goes through different calls, `PickUpGroups` and `PutDownCarriedGroups`, so it gets a separate test. Pieces 0 and 2 are carried to either side of piece 1. While they hang exactly in place, progress is still 0; once they are put down, `joins` is 2 and progress is 2. The order in which the two are put down does not affect that total, so the test does not depend on it.

The rounding rule needs numbers that a 12-piece game cannot produce. A 1000-piece puzzle needs 999 joins, and 998 of them is 99.9 percent, which must read 99. I can check this directly on `JoinProgress` values without building the large puzzle, which would be slow and would prove nothing more about the arithmetic. A default `JoinProgress` has `needed` at 0, and there the percentage must be 0 instead of a division by zero.

Most of these places compare the same three values, so I put a small `expectProgress` helper in the fixture. It takes the expected percentage as a literal; computing it from `done` in the test would merely repeat the formula under test. It also takes a short text for the moment being checked, because a failure inside the helper reports the helper's line and not the caller's. The fixture comment says that the class adds only the tray slot helper, so it has to be reworded, and the comment at the top should mention the join count as well.

I considered checking progress in every test in the file, but most of the others concern where the board ends up after an edge shift, and a progress check there would distract from that. I also leave the existing expectations as they are. The new ones follow from the documented rule and from joins whose counts can be worked out by hand, so they should hold with the rules as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * put-down, turning groups, keeping the board inside its left and top edges and the storable
  * range, and the tray's layout and drag. Each test lays pieces out with placeOnBoard, then drives
  * the rule functions in the order the mouse would (pick up, move, put down or turn, or the tray's
- * pick up, move, release) and checks rectangles, group matrices and the returned results.
+ * pick up, move, release) and checks rectangles, group matrices, the returned results and how many
+ * joins count as done.
  * Per-piece matrices are indexed column then row, so piece id sits at [id % 3][id / 3].
  */
 #include "play_rules.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Adds only a way to click the middle of a tray slot; the tests that use it call LayoutTray first.
+// Adds a check of the puzzle's progress and a way to click the middle of a tray slot; the tests that
+// click a slot call LayoutTray first.
 class PlayRules : public TwelvePieceGame {
 protected:
+    // Expects `done` joins out of the N - 1 the puzzle needs, and that share as `percent`. A failure
+    // is reported at a line in here, so `when` says which moment of the test it belongs to.
+    void expectProgress(int done, int percent, const char* when) const
+    {
+        const JoinProgress progress = CountJoins(*doc);
+        EXPECT_EQ(progress.done, done) << when;
+        EXPECT_EQ(progress.needed, doc->PieceCount() - 1) << when;
+        EXPECT_EQ(progress.percent(), percent) << when;
+    }
+
     // Offsets the slot's top-left corner from TraySlotOrigin by s / 2 on each axis.
     POINT slotCentre(int slot) const
     {
@@ -71,19 +83,26 @@
     EXPECT_EQ((std::pair<int, int>{doc->GetModified(), doc->GetHolding()}), (std::pair{1, 0}));
     // The area to redraw after the drop is the whole grown group, not just piece 4.
     EXPECT_EQ(gap.damage.after, GroupBounds(*doc, 4));
+    expectProgress(3, 27, "one drop made three joins");
 
     // Each remaining piece except 11 is put exactly at its grid place and joins without finishing
-    // the puzzle.
+    // the puzzle. It adds one join, however many members of the group it touches.
+    int done = 3;
     for (int id : {0, 2, 6, 7, 8, 9, 10}) {
         placeOnBoard(*doc, id, 1, 200 + id % 3 * pitch, 200 + id / 3 * pitch);
         EXPECT_FALSE(TryJoin(*doc, id).completed);
+        ++done;
+        EXPECT_EQ(CountJoins(*doc).done, done) << "after piece " << id;
     }
+    // 10 of 11 is 90.9 percent, rounded down.
+    expectProgress(10, 90, "one piece is left");
     placeOnBoard(*doc, 11, 1, 200 + 2 * pitch + 3, 200 + 3 * pitch - 4);
     const JoinResult last = TryJoin(*doc, 11);
     EXPECT_EQ(last.count, 1) << "the second neighbour is already in the group";
     EXPECT_TRUE(last.completed);
     EXPECT_EQ(doc->GetCompleted(), 1);
     EXPECT_TRUE(IsPuzzleComplete(*doc));
+    expectProgress(11, 100, "the puzzle is complete");
 }
 
 // Pieces 4, 5 and 7 form one group; each right click turns it about the clicked point.
@@ -108,6 +127,7 @@
         EXPECT_EQ(FindPieceAt(*doc, bx, by), 4) << "the clicked spot stays under the cursor";
         EXPECT_EQ(offsetBetween(rect(5), rect(4)), right[click]) << "click " << click;
         EXPECT_EQ(offsetBetween(rect(7), rect(4)), below[click]) << "click " << click;
+        expectProgress(2, 18, "a turn neither makes nor undoes a join");
     }
     // Four quarter turns about the same point bring every rectangle back exactly.
     EXPECT_EQ((std::tuple{rect(4), rect(5), rect(7)}), (std::tuple{home4, home5, home7}));
@@ -257,6 +277,60 @@
     EXPECT_EQ(rect(11).left, 65279 - s);
 }
 
+// Until it joins, each piece is a group of its own, in the tray as on the board, so only the number
+// of groups decides the progress.
+TEST_F(PlayRules, ProgressCountsJoinsWhereverThePiecesLie)
+{
+    expectProgress(0, 0, "every piece is in the tray");
+    placeOnBoard(*doc, 4, 1, 200, 200);
+    placeOnBoard(*doc, 5, 1, 200 + pitch, 200);
+    placeOnBoard(*doc, 7, 1, 800, 700);
+    placeOnBoard(*doc, 8, 1, 800 + pitch, 700);
+    expectProgress(0, 0, "neighbours lie in place but are not joined");
+    ASSERT_EQ(TryJoin(*doc, 4).count, 1);
+    expectProgress(1, 9, "one pair");
+    ASSERT_EQ(TryJoin(*doc, 7).count, 1);
+    expectProgress(2, 18, "two separate pairs");
+
+    // Piece 4 goes right above piece 7, which puts piece 5 above piece 8: two edges meet, but two
+    // groups become one, which is a single join.
+    ASSERT_EQ(PickUpGroup(*doc, 200 + s / 2, 200 + s / 2), 4);
+    MoveHeldGroup(*doc, 800 + s / 2, 700 - pitch + s / 2);
+    expectProgress(2, 18, "the pair is still held");
+    EXPECT_EQ(PutDownHeldGroup(*doc).count, 1);
+    expectProgress(3, 27, "two pairs became one group");
+
+    // The group of four and the loose piece 1 both lie outside the area, so both move into it.
+    placeOnBoard(*doc, 1, 1, 1600, 100);
+    EXPECT_EQ(GatherGroups(*doc, RECT{2000, 2000, 4000, 4000}), 2);
+    expectProgress(3, 27, "gathering makes no joins");
+}
+
+// Pieces 0 and 2 are carried together to either side of piece 1, which stays where it is.
+TEST_F(PlayRules, CarriedGroupsAddTheirJoinsWhenPutDown)
+{
+    placeOnBoard(*doc, 1, 1, 200 + pitch, 200);
+    placeOnBoard(*doc, 0, 1, 600, 600);
+    placeOnBoard(*doc, 2, 1, 600 + 2 * pitch, 600);
+    ASSERT_TRUE(ToggleGroup(*doc, 0) && ToggleGroup(*doc, 2));
+    ASSERT_EQ(PickUpGroups(*doc, 600 + s / 2, 600 + s / 2), 0);
+    MoveCarriedGroups(*doc, 200 + s / 2, 200 + s / 2);
+    expectProgress(0, 0, "both are in place but still in the air");
+    const GroupsPutDown down = PutDownCarriedGroups(*doc);
+    EXPECT_EQ(down.joins, 2);
+    EXPECT_FALSE(down.completed);
+    expectProgress(2, 18, "both were put down");
+}
+
+// The 12-piece game never comes within one percent of the end, so this takes the numbers of a
+// 1000-piece puzzle, which needs 999 joins.
+TEST_F(PlayRules, ProgressShowsAHundredPercentOnlyAfterTheLastJoin)
+{
+    EXPECT_EQ((JoinProgress{998, 999}.percent()), 99) << "99.9 percent is not rounded up";
+    EXPECT_EQ((JoinProgress{999, 999}.percent()), 100);
+    EXPECT_EQ(JoinProgress{}.percent(), 0) << "no joins needed, nothing to divide by";
+}
+
 TEST_F(PlayRules, TrayLayoutAndSlots)
 {
     // Half a slot's width still gives one column; two and a half gives two, as partial columns do
@@ -330,6 +404,8 @@
     EXPECT_EQ((std::pair{doc->GetTrayPiece(3), doc->GetTrayTurn(3)}), (std::pair{-1, 0}));
     EXPECT_EQ((std::pair<int, int>{doc->GetPiecesOut(), doc->GetDroppedOnBoard()}), (std::pair{1, 1}));
     EXPECT_EQ(FindPieceAt(*doc, 500, 500), d);
+    EXPECT_EQ(board.join->count, 0) << "there is no other piece on the board";
+    expectProgress(0, 0, "leaving the tray is not a join");
 }
 
 }  // namespace
